The evidence tests for H.264 and H.265 clips carry on after a step they depend on has failed. When a test clip cannot be made, the failure is recorded, but the test still runs the player on a missing or wrongly labelled clip and adds misleading failures about the player. When no duration can be read from the discoverer's output for the excerpt, the mpv check still runs with a meaningless length. A test should stop at either point and say what went wrong, so that whoever reads the result sees the cause first. With sound clips and excerpts, the tests should check what they check today.

`MakeClip` returns `void` and reports its problems with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest, a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test continues with its next statement. Both tests call `MakeClip` as a plain statement and never ask whether it succeeded, so the word ASSERT promises a stop that does not happen.

The worst case is an H.265 clip. The file is first written by the pipeline with the letters H264, and its bytes are then changed in memory and saved by `WriteAll`. If the count in `named` is 1 instead of 2, `ASSERT_EQ(named, 2)` returns before `WriteAll`. The file on disk then still calls itself H264 although it holds H.265. `ClipsOfTwoKindsInOneWindowMakeNoPackage` depends on the two clips being of different kinds, yet it would go on to run the player on two clips that carry the same four letters. Whatever the player then says has little to do with what the test is about.

The simpler failure is an encoder that is not installed. Today `made.status` is nonzero, one failure is recorded with `made.err`, and `RunPlayer` then runs on a clip that probably does not exist. That adds a second failure about the player's exit status or message. With the new lines, `MakeClip` returns a failure that names the coding, the file, the status and the error text, and `ASSERT_TRUE` in the test body ends the test before the player is started.

I could keep `MakeClip` as it is and wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each future caller remembering the wrapper, and forgetting it is exactly the present mistake. Returning `::testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. `ASSERT_TRUE` prints the message of such a result, so the explanation still reaches the reader, now at the line of the test that needed the clip. A plain `bool` would lose that text.

Once the function answers for the clip, it should also cover the last step. `WriteAll` writes through an `ofstream` and does not report an error, so a full disk could leave a truncated clip that nobody notices. Reading the file back and comparing it with `bytes` closes that gap. These clips are 20 seconds of small test video, so the extra read costs little. The H.264 path returns success right after the pipeline, because it rewrites nothing.

The duration has the same weakness in another form. `DiscoveredSeconds` returns -1 when it finds no duration it can parse. `EXPECT_NEAR` against 16.0 fails for that value but does not stop the test, so -1 goes on to `ExpectMpvPlaysToTheEnd`. That helper plays from 0 and from half the given length, so mpv would be asked to start at -0.5 s. It also initialises its own duration to -1, so if mpv printed no duration at all, the two unknown values would agree and that comparison would pass.

I therefore read the duration once into `seconds` and require it to be positive before anything uses it, with the discoverer's output in the message. For -1 the test ends there. For a readable but wrong length such as 14.0, the new assertion passes, `EXPECT_NEAR` still fails as it does now, and the mpv check still runs with a meaningful number. I keep that comparison non-fatal on purpose, because the later checks help to explain a wrong length. For a good value such as 16.0, the same comparison and the same mpv call happen as before.

The conditions inside `MakeClip` stay as strict as they are: exit status 0, a `movi` list, and exactly two names replaced before it. These tests are themselves the check, so I see no need for a separate test of the helper. What has to hold is that both tests still pass where the encoders and players are installed, and that a missing encoder gives one failure that names the clip.

@@ -31,8 +31,9 @@
 
 // A clip of coded video with a key frame every kKeyEvery frames and PCM sound.
 // GStreamer's AVI writer takes only H.264 of the two, so H.265 goes in as if it
-// were H.264 and its four letters are set right after.
-void MakeClip(const fs::path& file, const Coding& coding) {
+// were H.264 and its four letters are set right after. A failure says why there
+// is no such clip; a test cannot go on without it.
+[[nodiscard]] ::testing::AssertionResult MakeClip(const fs::path& file, const Coding& coding) {
   std::vector<std::string> words = {"gst-launch-1.0", "-q", "videotestsrc", "pattern=ball",
                                     "num-buffers=" + std::to_string(kFps * kClipSeconds), "!",
                                     "video/x-raw,format=I420,width=320,height=240,framerate=" + std::to_string(kFps) + "/1",
@@ -42,16 +43,25 @@
                              "samplesperbuffer=800", "num-buffers=" + std::to_string(10 * kClipSeconds), "!",
                              "audio/x-raw,format=S16LE,rate=8000,channels=1", "!", "mux."});
   const ProgramRun made = RunProgram(words);
-  ASSERT_EQ(made.status, 0) << made.err;
-  if (std::string(coding.fourcc) == "H264") return;
+  if (made.status != 0)
+    return ::testing::AssertionFailure() << "no " << coding.name << " clip " << file.string() << ": gst-launch-1.0 gave "
+                                         << made.status << ": " << made.err;
+  if (std::string(coding.fourcc) == "H264") return ::testing::AssertionSuccess();
   std::string bytes = ReadAll(file);
   const std::size_t movie = bytes.find("movi");
-  ASSERT_NE(movie, std::string::npos);
+  if (movie == std::string::npos)
+    return ::testing::AssertionFailure() << file.string() << " has no movi list";
   int named = 0;
   for (std::size_t at = bytes.find("H264"); at < movie; at = bytes.find("H264", at + 4), ++named)
     bytes.replace(at, 4, coding.fourcc);
-  ASSERT_EQ(named, 2);  // the stream header's handler and the picture format's compression
+  // The stream header's handler and the picture format's compression.
+  if (named != 2)
+    return ::testing::AssertionFailure() << file.string() << " says H264 " << named
+                                         << " times before its movi list, not 2 times";
   WriteAll(file, bytes);
+  if (ReadAll(file) != bytes)
+    return ::testing::AssertionFailure() << file.string() << " was not written whole as " << coding.fourcc;
+  return ::testing::AssertionSuccess();
 }
 
 double DiscoveredSeconds(const std::string& said) {
@@ -118,8 +128,8 @@
     const fs::path card = Root() / c.coding.fourcc;
     const fs::path folder = card / "DCIM" / "00000";
     fs::create_directories(folder);
-    MakeClip(folder / "NOR_0001_20261210_083000.avi", c.coding);
-    MakeClip(folder / "NOR_0002_20261210_083020.avi", c.coding);
+    ASSERT_TRUE(MakeClip(folder / "NOR_0001_20261210_083000.avi", c.coding));
+    ASSERT_TRUE(MakeClip(folder / "NOR_0002_20261210_083020.avi", c.coding));
 
     // The window: 11 s of the first clip to 5 s of the second; key frames at 9 and 12 s.
     const fs::path package = card.string() + "-package";
@@ -133,8 +143,11 @@
     // 9 s to 20 s of the first clip, then 0 s to 5 s of the second: 16 s, 160 frames.
     const ProgramRun discovered = RunProgram({"gst-discoverer-1.0", "-v", excerpt.string()});
     ASSERT_EQ(discovered.status, 0) << discovered.out << discovered.err;
-    EXPECT_NEAR(DiscoveredSeconds(discovered.out), 16.0, 0.25) << discovered.out;
-    ExpectMpvPlaysToTheEnd(excerpt, DiscoveredSeconds(discovered.out), 1.0 / kFps);
+    const double seconds = DiscoveredSeconds(discovered.out);
+    // Without a length there is nothing to hold mpv's against.
+    ASSERT_GT(seconds, 0.0) << "no duration in: " << discovered.out;
+    EXPECT_NEAR(seconds, 16.0, 0.25) << discovered.out;
+    ExpectMpvPlaysToTheEnd(excerpt, seconds, 1.0 / kFps);
     EXPECT_NE(discovered.out.find(c.discovered), std::string::npos) << discovered.out;
     EXPECT_EQ(CodedFrames(excerpt, c.kind), std::to_string(16 * kFps) + " key");
     if (excerpt.extension() == ".avi") {
@@ -181,8 +194,8 @@
 TEST_F(EvidenceH264Test, ClipsOfTwoKindsInOneWindowMakeNoPackage) {
   const fs::path folder = Root() / "mixed" / "DCIM" / "00000";
   fs::create_directories(folder);
-  MakeClip(folder / "NOR_0001_20261210_083000.avi", kH264);
-  MakeClip(folder / "NOR_0002_20261210_083020.avi", kH265);
+  ASSERT_TRUE(MakeClip(folder / "NOR_0001_20261210_083000.avi", kH264));
+  ASSERT_TRUE(MakeClip(folder / "NOR_0002_20261210_083020.avi", kH265));
   const fs::path package = Root() / "mixed-package";
   const ProgramRun run = RunPlayer({"evidence", (folder / "NOR_0001_20261210_083000.avi").string(), "--at", "15",
                                     "--before", "4", "--after", "10", "-o", package.string()});
